The text conversions build their results one character at a time, even when long stretches need no conversion. ValidUtf8 and CleanText append each sequence separately. They also compare bytes again to find out whether a U+FFFD came from the text or stands for bad input, because the decoder does not tell them. Please have clean stretches copied whole when UTF-8 is repaired, and stretches of ASCII carried over whole in the UTF-16 and Windows-1252 conversions. Every result must stay byte for byte what it is today, including for ill-formed input, since other programs read these texts.

The present RepairedUtf8 calls DecodeUtf8At for each sequence and then appends that one sequence to the output. For a text with nothing wrong in it, that means one short append per character, although the whole result is a plain copy of the input. Utf8ToUtf16, Utf16ToUtf8 and Windows1252ToUtf8 work the same way: every unit goes through the general path, including plain ASCII, which has the same value in all of these encodings.

The second weakness is in how RepairedUtf8 recognises bad input. DecodeUtf8At returns kReplacementCharacter both for an ill-formed sequence and for a real U+FFFD written as EF BF BD. The caller therefore has to compare the consumed bytes with "\xEF\xBF\xBD" to tell the two apart. The decoder knows the answer at the moment it returns, but its return type has no room for it.

These two points belong together. To copy clean stretches whole, the repair loop has to know where a stretch ends, and it ends exactly at an ill-formed sequence or at a dropped control. So I want the decoder to report well-formedness directly, and then the loop only has to act at those interruptions.

DecodeUtf8At is public and has callers in the SMS code and in the fuzzers, so its signature and its results stay as they are. I move its body into an internal function, SequenceAt, which takes the position by value and returns the code point, the number of bytes taken and a well_formed flag. DecodeUtf8At becomes a thin wrapper that advances *pos by the size and returns the code point. The alternative, an extra output parameter on the public function, would change the header for something only this file needs.

The byte accounting has to match exactly. Today *pos moves past the lead byte first, and then past each continuation byte that is accepted. When a byte is rejected, *pos still points at it, because it starts the next character. In SequenceAt, size starts at 1 and grows by one for each accepted byte, so every early return carries the same count. A bad lead byte takes one byte, and a truncated sequence takes whatever was accepted before the text ended.

In RepairedUtf8 I keep a second position, copied, which marks how far the input has been dealt with. When a sequence is ill-formed or is a control to be dropped, the pending stretch from copied to pos is appended, followed by U+FFFD if the sequence is ill-formed. Then copied jumps past the sequence. After the loop, the remaining stretch is appended. A clean text therefore takes a single append at the end.

The dropping rule keeps its condition: below 0x20, but neither CR nor LF, and only with drop_controls. An ill-formed sequence has the code point U+FFFD, so it can never satisfy that condition, and the two reasons for interrupting a stretch cannot overlap. An empty text skips the loop and appends zero bytes, which gives an empty string as before.

Take the bytes 61 62 FF 63 64 passed to ValidUtf8. The present lines append 61, then 62, then find that FF decodes to U+FFFD without being EF BF BD and append the replacement, then append 63 and 64 separately. With the new lines, the loop reaches FF at position 2, appends the two bytes before it and the replacement, and sets copied to 3. The final append adds the last two bytes. Both give 61 62 EF BF BD 63 64.

For the three other conversions I add one helper, AppendAscii. It finds the end of the ASCII run, grows the output once by that length, and fills it with std::transform and a cast to the output's character type. It is a template because the character widths differ: char to char16_t, char16_t to char, and char to char. The test masks with ~0x7F instead of comparing with 0x80, because a plain char may be signed and a byte such as E9 would then be negative and pass a "less than" comparison.

I considered appending an iterator range to the string instead of resizing and transforming. Between strings of different character types, that leaves the narrowing from char16_t to char implicit inside the library, which some compilers warn about, and an implementation may build a temporary string for each call. Resizing first does write zeros that are then overwritten, but that is a cheap fill. For the repair functions the helper is not needed, because every well-formed sequence can be copied there, not just ASCII.

After the helper returns, each loop checks whether the text has ended before it reads the next unit; otherwise a text that ends in ASCII would be read past its end. In Windows1252ToUtf8 the byte that follows a run is certainly 0x80 or above, so only the upper bound 0x9F is left to test before indexing kHighControls. One caller converts a single byte at a time through a one-character string, and that still works, including for a zero byte, which is ASCII and is copied.

Utf16ToUtf8 has the most delicate index handling, so I check it with the units 0041 D83D DE00 D83D. Today the loop emits 41, then sees a high surrogate followed by a low one, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit. The last unit has no partner, so AppendUtf8 turns it into U+FFFD. In the new loop, pos moves past the high surrogate as it is read, so the partner is at units[pos] and the bound becomes pos < units.size(). Both versions give 41 F0 9F 98 80 EF BF BD.

There is a cost to weigh: text with hardly any ASCII now makes one helper call per character that finds an empty run. That is a comparison and a resize to the same size, which I accept. The data code feeds table and query texts through these functions, and those are probably mostly ASCII. I have no measurements, so I would not promise a particular gain.

Tests should pin down equality of results around the boundaries of a stretch: bad bytes at the start, in the middle, at the end and twice in a row, a real EF BF BD next to a stray FF, and a truncated sequence as the last bytes. For CleanText, dropped controls next to CR, LF and ill-formed bytes matter most. For the other conversions, I would cover a text that ends in ASCII, one that ends in a non-ASCII character, an embedded NUL and a lone high surrogate as the last unit. The fuzzers already compare a round trip through UTF-16 with ValidUtf8, which exercises both sides of this work.

@@ -1,9 +1,32 @@
 #include "base/utf8.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends to `out` the ASCII units of `text` from `pos` up to the first other unit or the end,
+// and returns the position after them. ASCII has the same values in every encoding here.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;  // a plain char may be signed
+  const std::size_t size = out.size();
+  out.resize(size + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+// One step of the UTF-8 decoder.
+struct Sequence {
+  char32_t cp;       // U+FFFD when ill-formed
+  std::size_t size;  // the bytes taken, at least one
+  bool well_formed;  // tells a U+FFFD that the text itself holds from a replacement
+};
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -13,12 +36,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-}  // namespace
-
-char32_t DecodeUtf8At(std::string_view text, std::size_t* pos) {
-  const auto lead = static_cast<unsigned char>(text[*pos]);
-  ++*pos;
-  if (lead < 0x80) return lead;
+// The sequence that starts at text[pos]; an ill-formed one takes its maximal subpart.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
   // The lead byte fixes the length and the range the second byte must fall in; the narrow
   // ranges after E0, ED, F0 and F4 are what excludes overlong forms, surrogates and values
   // above U+10FFFF (Unicode 15, table 3-7).
@@ -40,18 +61,28 @@
     if (lead == 0xF0) low = 0x90;   // below: overlong
     if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
-    return kReplacementCharacter;  // C0, C1, F5..FF, or a continuation byte without a lead
+    // C0, C1, F5..FF, or a continuation byte without a lead
+    return {kReplacementCharacter, 1, false};
   }
+  std::size_t size = 1;
   for (int k = 0; k < extra; ++k) {
-    if (*pos >= text.size()) return kReplacementCharacter;  // truncated
-    const auto byte = static_cast<unsigned char>(text[*pos]);
+    if (pos + size >= text.size()) return {kReplacementCharacter, size, false};  // truncated
+    const auto byte = static_cast<unsigned char>(text[pos + size]);
     if (k == 0 ? (byte < low || byte > high) : !IsContinuation(byte)) {
-      return kReplacementCharacter;  // the byte starts the next character
+      return {kReplacementCharacter, size, false};  // the byte starts the next character
     }
     cp = (cp << 6) | (byte & 0x3F);
-    ++*pos;
+    ++size;
   }
-  return cp;
+  return {cp, size, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8At(std::string_view text, std::size_t* pos) {
+  const Sequence sequence = SequenceAt(text, *pos);
+  *pos += sequence.size;
+  return sequence.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,17 +111,20 @@
 std::string RepairedUtf8(std::string_view text, bool drop_controls) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is copied, replaced or left out already
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = DecodeUtf8At(text, &pos);
-    if (drop_controls && cp < 0x20 && cp != U'\r' && cp != U'\n') continue;
-    if (cp == kReplacementCharacter && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0) {
-      AppendUtf8(out, cp);
-    } else {
-      out.append(text, start, pos - start);
+    const Sequence sequence = SequenceAt(text, pos);
+    const char32_t cp = sequence.cp;
+    const bool dropped = drop_controls && cp < 0x20 && cp != U'\r' && cp != U'\n';
+    if (dropped || !sequence.well_formed) {
+      out.append(text, copied, pos - copied);
+      if (!dropped) AppendUtf8(out, cp);
+      copied = pos + sequence.size;
     }
+    pos += sequence.size;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
@@ -105,6 +139,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    pos = AppendAscii(out, text, pos);
+    if (pos == text.size()) break;
     char32_t cp = DecodeUtf8At(text, &pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;  // [0, 0xFFFFF]: 10 bits in each half of the pair
@@ -120,12 +156,16 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    pos = AppendAscii(out, units, pos);
+    if (pos == units.size()) break;
+    char32_t cp = units[pos];
+    ++pos;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 &&
+        units[pos] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[pos] - 0xDC00);
+      ++pos;
     }
     AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
   }
@@ -135,9 +175,13 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t cp = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos = AppendAscii(out, bytes, pos);
+    if (pos == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[pos]);  // 0x80 or above
+    ++pos;
+    const char32_t cp = byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
     AppendUtf8(out, cp);
   }
   return out;
